`topology()` does all its work on the calling thread: vertex neighbours, vertex faces and normals. For a mesh with hundreds of thousands of triangles, the first query after every edit therefore waits on one core, while the ray structure for the same mesh already builds on several. Please let the topology of large meshes use multiple cores too, at the triangle count where the ray structure starts to. Small meshes should stay on one thread. The neighbour rows, face rows and normals must come out exactly as they do today, to the last bit, whatever the number of cores.

`topology()` derives three things in sequence: the neighbour rows, the face rows and the vertex normals. Each comes from a plain loop over the faces or vertices on the calling thread. `setPoints` probably drops this data on every geometry edit, so a tool that moves points and then asks for a normal pays for the whole derivation again. The callers in the mesh API read `topology()` for single vertices, so one small query can trigger the full build.

The means to do better already exist further down. `buildThreads` returns 1 below `kParallelMinimum`, which is 65,536 items, and otherwise up to 8 threads depending on the hardware. `onThreads` runs a callable once per part and joins. They are defined after `topology()`, so I move both, with the constant, to the first unnamed namespace. Their behaviour does not change.

I pass `numTriangles_` to `buildThreads`, because the task ties the threshold to the triangle count that decides it for the ray structure. Counting face corners would start threads on smaller meshes. There the several rounds of thread creation that a topology build needs would eat much of the gain.

The hard constraint is exactness. Neighbour rows are sorted afterwards, so the order in which their items arrive is irrelevant. Normals are different: floating-point addition is not associative, and today each vertex receives its face normals in ascending face order. If threads added to a shared vertex as they reached it, they would race. Even with atomic operations, the last bits would depend on scheduling.

For the rows, `buildRows` therefore gives each part its own array of counts. The parts take consecutive runs of faces, so after counting I go through the vertices and, within each vertex, through the parts in order, turning each count into a start position. Every part then writes to slots that no other part touches, and each row comes out in the order a single thread would produce. A shared atomic cursor per vertex would need less memory, but it would lose that order.

Take two triangles, (0, 1, 2) and (2, 1, 3), and imagine two parts. The face rows start at 0, 1, 3 and 5, with a final end of 6. Vertex 1 has one entry from each part, so part 0 places face 0 at index 1 and part 1 places face 1 at index 2. The present counting and placing gives the same layout. A mesh this small really runs with one part, in which case the new scheme reduces to the old one.

The neighbours of vertex 1 in that example arrive as 0, 2, 2, 3, because the shared edge is met from both faces. `sortUnique` reduces them to 0, 2, 3 today. Sorting and removing repeats are independent for each row, so both can run in parallel if each row records how many items it keeps, which is 3 here. Closing the gaps depends on everything before it, so I leave that as a single forward pass. The pass is safe in place because the write position never overtakes the row being read.

For the normals, I split the work into two stages. The first computes one normalised Newell normal per face and stores it, and each face writes only its own three doubles. The second goes over the vertices and sums the stored normals of the faces in each vertex's row, then normalises the sum as now. Each vertex is written by one thread, so no locking is needed.

The order of those stages relative to `sortUnique` on the face rows matters. A face that repeats a vertex, such as (0, 1, 1, 2), currently adds its normal to vertex 1 twice, because the loop runs over corners. The unsorted row of vertex 1 also holds that face twice, while the cleaned row holds it once. Summing after the cleanup would change the weight of that face, so I sum first and clean the face rows afterwards. The unsorted rows are already in ascending face order, so the additions happen in exactly the sequence they have today.

Degenerate faces need a second look, since today they are skipped with `continue`. In the new first stage they return early and leave zeros in the face array, and the second stage then adds those zeros. Each sum starts at positive zero, and in the default rounding mode such a sum never becomes negative zero, so adding zero leaves every bit alone. A face whose length is not a number is not equal to 0.0, so it still passes its values on to its vertices as before.

There is one trap with empty geometry. `numFaces()` is the size of `faceStart_` minus one, so a mesh built with an empty start array reports -1. The present loops simply do not run in that case, but an array sized from -1 would ask for an absurd amount of memory. I clamp the count to zero at the top of `topology()`, which keeps such a mesh working.

The cost is temporary memory. With 1,000,000 vertices, 8 parts and 4-byte integers, the counts take 32,000,000 bytes instead of 4,000,000 for each call to `buildRows`. The face normals add three doubles per face, on one thread as well. Everything is released before the function returns, except the rows and normals that it already keeps. I accept this because the alternatives give up either speed or a fixed order.

Failure behaviour also deserves care, because an exception that escapes a worker thread terminates the process. I allocate all the new arrays on the calling thread, so running out of memory there still surfaces as an ordinary exception from `topology()`. Failing to start a thread remains fatal inside `onThreads` once another thread is running, and large topology builds now share that risk with the ray structure. I do not try to solve it here.

A test should build a mesh with at least 65,536 triangles and compare its rows and normals with a simple serial calculation in the test itself, using exact equality for the doubles. The mesh should include a degenerate face and a face that repeats a vertex. A second mesh just under the threshold should go through the same comparison, and a mesh without faces should give empty rows and zero normals. On a machine with one hardware thread the large case also runs serially, so the test checks correctness there but not concurrency.

@@ -35,31 +35,89 @@
 
 namespace {
 
-// Fills rows from (vertex, item) pairs produced by visit(emit) in two passes:
-// one to count, one to place.
+constexpr uint32_t kParallelMinimum = 1u << 16;  // smaller meshes build on one thread
+
+unsigned buildThreads(size_t items) {
+    if (items < kParallelMinimum) return 1;
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(part) for part = 0 .. parts-1 on `parts` threads (this one included).
+template <class Work>
+void onThreads(unsigned parts, Work work) {
+    std::vector<std::thread> pool;
+    for (unsigned p = 1; p < parts; ++p) pool.emplace_back(work, p);
+    work(0u);
+    for (std::thread& t : pool) t.join();
+}
+
+// Cuts 0 .. items-1 into one run per thread, in order, and runs
+// work(part, begin, end) on each.
+template <class Work>
+void onShares(unsigned parts, int items, Work work) {
+    onThreads(parts, [&](unsigned part) {
+        const int begin = static_cast<int>(int64_t(items) * part / parts);
+        const int end = static_cast<int>(int64_t(items) * (part + 1) / parts);
+        work(part, begin, end);
+    });
+}
+
+// Runs work(i) for i = 0 .. items-1, shared out over `parts` threads.
+template <class Work>
+void forEachOn(unsigned parts, int items, Work work) {
+    onShares(parts, items, [&](unsigned, int begin, int end) {
+        for (int i = begin; i < end; ++i) work(i);
+    });
+}
+
+// Fills rows from (vertex, item) pairs produced by visit(begin, end, emit) for
+// a run of faces, in two passes: one to count, one to place. Each thread counts
+// for itself, so all can place at once and a row still lists its items in the
+// order one thread would have given them.
 template <class Visit>
-Rows buildRows(int vertexCount, Visit visit) {
+Rows buildRows(int vertexCount, int faceCount, unsigned parts, Visit visit) {
+    const size_t n = size_t(vertexCount);
     Rows rows;
-    rows.start.assign(size_t(vertexCount) + 1, 0);
-    visit([&](int v, int) { ++rows.start[size_t(v) + 1]; });
-    for (int v = 0; v < vertexCount; ++v) rows.start[size_t(v) + 1] += rows.start[v];
-    rows.items.resize(size_t(rows.start.back()));
-    BigVector<int> fill(rows.start.begin(), rows.start.end() - 1);
-    visit([&](int v, int item) { rows.items[size_t(fill[v]++)] = item; });
+    rows.start.resize(n + 1);
+    BigVector<int> fill(n * parts, 0);
+    onShares(parts, faceCount, [&](unsigned part, int begin, int end) {
+        int* counts = fill.data() + n * part;
+        visit(begin, end, [&](int v, int) { ++counts[v]; });
+    });
+    // Each count becomes the place of that thread's first item in the row.
+    int total = 0;
+    for (size_t v = 0; v < n; ++v) {
+        rows.start[v] = total;
+        for (unsigned part = 0; part < parts; ++part) {
+            const int count = fill[n * part + v];
+            fill[n * part + v] = total;
+            total += count;
+        }
+    }
+    rows.start[n] = total;
+    rows.items.resize(size_t(total));
+    onShares(parts, faceCount, [&](unsigned part, int begin, int end) {
+        int* place = fill.data() + n * part;
+        visit(begin, end, [&](int v, int item) { rows.items[size_t(place[v]++)] = item; });
+    });
     return rows;
 }
 
 // Sorts each row and drops repeats (an inner edge is met from both its faces).
-void sortUnique(Rows& rows) {
+void sortUnique(Rows& rows, unsigned parts) {
     const int n = static_cast<int>(rows.start.size()) - 1;
-    int out = 0;
-    for (int v = 0; v < n; ++v) {
+    BigVector<int> kept(size_t(n), 0);
+    forEachOn(parts, n, [&](int v) {
         int* b = rows.items.data() + rows.start[v];
         int* e = rows.items.data() + rows.start[v + 1];
         std::sort(b, e);
-        int* last = std::unique(b, e);
+        kept[size_t(v)] = static_cast<int>(std::unique(b, e) - b);
+    });
+    int out = 0;
+    for (int v = 0; v < n; ++v) {
+        const int* b = rows.items.data() + rows.start[v];
         rows.start[v] = out;
-        for (int* p = b; p != last; ++p) rows.items[size_t(out++)] = *p;
+        for (int i = 0; i < kept[size_t(v)]; ++i) rows.items[size_t(out++)] = b[i];
     }
     rows.start[n] = out;
     rows.items.resize(size_t(out));
@@ -71,10 +129,11 @@
     if (topology_) return *topology_;
     auto topo = std::make_unique<Topology>();
     const int nv = numVertices();
-    const int nf = numFaces();
-
-    topo->neighbours = buildRows(nv, [&](auto emit) {
-        for (int f = 0; f < nf; ++f) {
+    const int nf = std::max(0, numFaces());  // -1 without any face starts
+    const unsigned parts = buildThreads(size_t(numTriangles_));
+
+    topo->neighbours = buildRows(nv, nf, parts, [&](int begin, int end, auto emit) {
+        for (int f = begin; f < end; ++f) {
             const int* fv = faceBegin(f);
             const int k = faceSize(f);
             for (int i = 0; i < k; ++i) {
@@ -85,18 +144,17 @@
             }
         }
     });
-    sortUnique(topo->neighbours);
-
-    topo->faces = buildRows(nv, [&](auto emit) {
-        for (int f = 0; f < nf; ++f)
+    sortUnique(topo->neighbours, parts);
+
+    topo->faces = buildRows(nv, nf, parts, [&](int begin, int end, auto emit) {
+        for (int f = begin; f < end; ++f)
             for (int i = 0; i < faceSize(f); ++i) emit(faceBegin(f)[i], f);
     });
-    sortUnique(topo->faces);
 
     // Face normals by Newell's method (sound for any planar polygon, and a
     // fair average for a bent one), normalised, then summed per vertex.
-    topo->normals.assign(size_t(nv) * 3, 0.0);
-    for (int f = 0; f < nf; ++f) {
+    BigVector<double> faceNormals(size_t(nf) * 3, 0.0);
+    forEachOn(parts, nf, [&](int f) {
         const int* fv = faceBegin(f);
         const int k = faceSize(f);
         double n[3] = {0.0, 0.0, 0.0};
@@ -108,23 +166,32 @@
             n[2] += (a[0] - b[0]) * (a[1] + b[1]);
         }
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len == 0.0) continue;  // a degenerate face has no direction to add
-        for (int i = 0; i < k; ++i) {
-            double* vn = &topo->normals[size_t(fv[i]) * 3];
-            vn[0] += n[0] / len;
-            vn[1] += n[1] / len;
-            vn[2] += n[2] / len;
-        }
-    }
-    for (int v = 0; v < nv; ++v) {
+        if (len == 0.0) return;  // a degenerate face has no direction to add
+        double* fn = &faceNormals[size_t(f) * 3];
+        fn[0] = n[0] / len;
+        fn[1] = n[1] / len;
+        fn[2] = n[2] / len;
+    });
+    // The face rows still hold one entry per corner, in face order, so a sum
+    // adds the same values in the same order on any number of threads.
+    topo->normals.assign(size_t(nv) * 3, 0.0);
+    forEachOn(parts, nv, [&](int v) {
         double* vn = &topo->normals[size_t(v) * 3];
+        const int* faces = topo->faces.begin(v);
+        for (int i = 0; i < topo->faces.count(v); ++i) {
+            const double* fn = &faceNormals[size_t(faces[i]) * 3];
+            vn[0] += fn[0];
+            vn[1] += fn[1];
+            vn[2] += fn[2];
+        }
         const double len = std::sqrt(vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2]);
         if (len > 0.0) {
             vn[0] /= len;
             vn[1] /= len;
             vn[2] /= len;
         }
-    }
+    });
+    sortUnique(topo->faces, parts);
     topology_ = std::move(topo);
     return *topology_;
 }
@@ -191,21 +258,6 @@
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxSahDepth = 48;  // below this, plain halving keeps the tree shallow
 constexpr float kPadTolerance = 1e-4f;  // barycentric tolerance the built boxes already cover
-constexpr uint32_t kParallelMinimum = 1u << 16;  // smaller meshes build on one thread
-
-unsigned buildThreads(size_t items) {
-    if (items < kParallelMinimum) return 1;
-    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-}
-
-// Runs work(part) for part = 0 .. parts-1 on `parts` threads (this one included).
-template <class Work>
-void onThreads(unsigned parts, Work work) {
-    std::vector<std::thread> pool;
-    for (unsigned p = 1; p < parts; ++p) pool.emplace_back(work, p);
-    work(0u);
-    for (std::thread& t : pool) t.join();
-}
 
 struct Box {
     float lo[3] = {INFINITY, INFINITY, INFINITY};
